The inline-image benchmarks compare speed with a reference, but they say little about memory. The placeholder benchmark alone gives an allocation count, and only for our decoder. The Kitty transmission and the Sixel decode give none, and no benchmark tells how many bytes were asked for. A change that makes a decoder copy its data more often therefore shows up only as a slightly worse time. Report allocations and requested bytes per pass in all three benchmarks, for our code and for the reference, libsixel included. The existing rates, the ratio and allocationsPerPass keep their names and meaning.

The file already has half of what is needed. The replaced operator new adds one to the atomic `allocations` on each call, and BM_PlaceholderDecoder takes the difference of two readings around its decoding loop. BM_KittyTransmission and BM_SixelDecode run under the same operator new, yet they never read the counter. They hand only two lists of times to `report`, so whatever they allocate is counted and then ignored.

A count alone is also a weak figure for image data. Suppose a pass makes two requests through operator new, one of 100 bytes and one of 300. Today the counter goes up by 2 and the size is lost, so the figure would be the same if the second request were 8 MiB. For code that moves whole images, the requested bytes are what reveal an extra copy, so I want both numbers from the same place. With the new lines that pass gives 2 calls and 400 bytes.

I therefore add a second atomic, `allocatedBytes`, and a small function `countAllocation` that updates both. operator new calls it with the size it was given, before the adjustment that turns an empty request into one byte. The sum holds what callers asked for, and nothing is subtracted when memory is freed. It measures allocation traffic and not peak use, and the comment on the counter says so, because the two are easy to confuse.

The next question is how the three benchmarks take their readings. Copying the `before` and `allocated` variables of the placeholder benchmark into the other two, for two sides and two counters, would give a dozen loose variables. Instead a `PassStart` holds both counters and the clock at the start of a pass, and a `PassSamples` holds the times and the totals of one side. The loops keep their shape: `startPass()` stands where `Clock::now()` stood, and `add(start)` stands where the `push_back` stood.

I considered a helper that takes the measured work as a lambda. It fits badly here, because the decoded results have to outlive the timed part. `bitmap` is checked afterwards and `decoded` goes to DoNotOptimize, and neither should be destroyed while the clock runs. Such a helper would have to return those values and also cope with `feed`, whose result is void. A start value and an `add` call leave the results in the loop body, where they are today.

The order inside the two functions matters. `startPass` loads the counters first and reads the clock last, and `add` reads the clock first and the counters afterwards, so the counter loads stay outside the timed part. `add` also appends to `times` only after it has read the counters. That keeps the rule the placeholder benchmark already follows, whose comment warns that the growth of the list would otherwise be counted. On the first pass that growth is a real request for at least 8 bytes, so getting the order wrong would turn a clean zero into a small fraction.

libsixel needs separate treatment. BM_SixelDecode creates its allocator with null functions, which by the present comment means malloc and its relatives. Those calls bypass operator new, so a reference figure read from the counters would miss all the memory libsixel takes through that allocator. It would look as if the reference decoded an image without allocating, which is worse than giving no figure.

The allocator interface offers the way out, since it accepts functions for malloc, calloc, realloc and free. I pass three small wrappers that count and then call the standard function, together with `std::free`. The alternative is to interpose malloc for the whole process, but operator new itself calls malloc, so each of our requests would then count twice. It would also depend on the platform. The wrappers touch only what libsixel requests through this allocator.

realloc needs a decision. I count it as one allocation of the whole new size. If libsixel takes 1,000 bytes with malloc and then grows the block to 2,000 with realloc, the present lines record nothing, and the new ones record 2 calls and 3,000 bytes. A vector on our side that grows from 1,000 to 2,000 bytes makes the same two requests through operator new, so both sides follow one rule. realloc may sometimes extend a block in place, but the wrapper cannot know that in advance, and the figure is defined as requests anyway.

For output, `reportAllocations` divides the totals by the number of recorded times and sets four counters. `allocationsPerPass` keeps its name and its meaning, a mean over all passes of our side, so anything that reads the placeholder result still finds it. The other three are `allocatedBytesPerPass`, `referenceAllocationsPerPass` and `referenceAllocatedBytesPerPass`. `report` calls this function for the Kitty and Sixel benchmarks, and the placeholder benchmark calls it directly because its rates are in cells and it does not use `report`.

The separate `passes` counter goes away, because `add` appends exactly one time per pass and the size of `times` is the same number. Dividing by it is safe wherever `median` is, since `median` already needs a non-empty list. The early returns after SkipWithError leave the benchmark before any reporting, as they do now.

What is counted depends on where each pass starts. In the Kitty benchmark the Terminal is built before `startPass()`, so its own set-up stays out of the figure and only the work of `feed` goes in. The reference figure there covers `base64Decode` alone. In the Sixel benchmark the allocator is created before the loop and the buffers are released after `add`, so neither affects a pass.

The timings are not completely untouched. Each operator new now performs two relaxed additions instead of one, and libsixel goes through a counting wrapper where it used to call malloc directly. Both costs should be negligible beside decoding an image. The second arguably makes the comparison fairer, since our side already paid for counting and the reference did not. Still, absolute rates from before and after should not be compared to the last percent.

A benchmark has no assertions to extend, so the check is to run all three and read the counters. The placeholder decoder is declared to allocate nothing, so its call and byte figures should both be 0, and the plain scan should give 0 as well. For the Kitty reference, one decode has to hold 8,388,608 pixel bytes, so its byte figure should be at least that. The libsixel figures must be above zero, because the decoder returns its pixel buffer through our allocator. A zero there would mean that the wrappers are not in use.

@@ -1,8 +1,9 @@
 // Inline-image throughput beside references on the same input: an 8 MiB RGBA Kitty
 // transmission fed in 4,096-byte chunks beside a bare base64 decode of its text; the placeholder
-// decoder over a 200 × 60 screen of cells beside a plain scan of the same cells, with the
-// allocations of a pass counted; and the Sixel decoder beside libsixel's sixel_decode_raw.
-// Each pass times ours and the reference alternately; "ratio" is reference time ÷ ours.
+// decoder over a 200 × 60 screen of cells beside a plain scan of the same cells; and the Sixel
+// decoder beside libsixel's sixel_decode_raw.
+// Each pass times ours and the reference alternately; "ratio" is reference time ÷ ours. The
+// allocations of both, and the bytes they ask for, are counted and given as means per pass.
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// Counts calls to the replaced operator new in the whole program, so only the difference between
-// two readings means anything. BM_PlaceholderDecoder takes that difference around its decoding
-// loop.
+// Counts calls to the replaced operator new in the whole program and to the functions handed to
+// libsixel, so only the difference between two readings means anything. startPass and
+// PassSamples::add take that difference around each measured pass.
 std::atomic<std::int64_t> allocations{0};
+// The bytes those calls asked for. Nothing is taken off when memory is freed, so this measures
+// allocation traffic, not the memory held at once.
+std::atomic<std::int64_t> allocatedBytes{0};
+
+// Relaxed order is enough because the counters guard no other data.
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Replaces the global allocation function, so strings and vectors that use the standard allocator
-// are counted too; direct malloc calls are not. Relaxed order is enough because the counter guards
-// no other data.
+// are counted too; direct malloc calls are not, which is why libsixel gets counting functions of
+// its own below.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -59,6 +69,52 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both allocation counters and the clock as a measured pass begins.
+struct PassStart {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+    Clock::time_point time;
+};
+
+// The clock is read last, so that loading the counters is not timed.
+PassStart startPass() {
+    PassStart start;
+    start.calls = allocations.load();
+    start.bytes = allocatedBytes.load();
+    start.time = Clock::now();
+    return start;
+}
+
+// What one side of a benchmark gathers: the time of each pass, and the allocations of all its
+// passes together.
+struct PassSamples {
+    std::vector<double> times;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+
+    // Ends the pass. The counters are read before the push_back, whose growth would otherwise
+    // count as an allocation of the measured code.
+    void add(const PassStart& start) {
+        const double elapsed = seconds(start.time);
+        calls += allocations.load() - start.calls;
+        bytes += allocatedBytes.load() - start.bytes;
+        times.push_back(elapsed);
+    }
+
+    // A mean over all passes, unlike the medians of the times. There must be at least one pass.
+    double perPass(std::int64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(times.size());
+    }
+};
+
+void reportAllocations(benchmark::State& state, const PassSamples& ours,
+                       const PassSamples& reference) {
+    state.counters["allocationsPerPass"] = ours.perPass(ours.calls);
+    state.counters["allocatedBytesPerPass"] = ours.perPass(ours.bytes);
+    state.counters["referenceAllocationsPerPass"] = reference.perPass(reference.calls);
+    state.counters["referenceAllocatedBytesPerPass"] = reference.perPass(reference.bytes);
 }
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; with
@@ -70,10 +126,11 @@
 
 // Both rates divide the same megabytes, so the size cancels out of the ratio: 2 ms for ours
 // against 4 ms for the reference gives 2, and above 1 ours is faster.
-void report(benchmark::State& state, std::vector<double>& ours, std::vector<double>& reference,
+void report(benchmark::State& state, const PassSamples& ours, const PassSamples& reference,
             double megabytes) {
-    const double o = median(ours);
-    const double r = median(reference);
+    reportAllocations(state, ours, reference);
+    const double o = median(ours.times);
+    const double r = median(reference.times);
     state.counters["oursMBps"] = megabytes / o;
     state.counters["referenceMBps"] = megabytes / r;
     state.counters["ratio"] = r / o;
@@ -109,25 +166,25 @@
         stream += "\x1b\\";
     }
     auto delegate = std::make_shared<QuietDelegate>();
-    std::vector<double> ours;
-    std::vector<double> reference;
+    PassSamples ours;
+    PassSamples reference;
     for (auto _ : state) {
         // A new terminal for each pass keeps the image of the previous pass out of the store; it
-        // is built before the clock starts.
+        // is built before the pass starts, so neither its time nor its allocations count.
         TerminalOptions options;
         Terminal terminal(delegate, options);
-        auto start = Clock::now();
+        auto start = startPass();
         terminal.feed(std::string_view(stream));
-        ours.push_back(seconds(start));
+        ours.add(start);
         // Id 1 is the i=1 of the first chunk. Without this check a refused transmission would be
         // reported as a fast one.
         if (!terminal.kittyGraphicsState.imagesById.contains(1)) {
             state.SkipWithError("the image was not stored");
             return;
         }
-        start = Clock::now();
+        start = startPass();
         auto decoded = base64Decode(text);
-        reference.push_back(seconds(start));
+        reference.add(start);
         benchmark::DoNotOptimize(decoded);
     }
     report(state, ours, reference, static_cast<double>(stream.size()) / 1e6);
@@ -158,13 +215,10 @@
             }
             attributes.push_back(attribute);
         }
-    std::vector<double> ours;
-    std::vector<double> reference;
-    std::int64_t allocated = 0;
-    std::int64_t passes = 0;
+    PassSamples ours;
+    PassSamples reference;
     for (auto _ : state) {
-        const std::int64_t before = allocations.load();
-        auto start = Clock::now();
+        auto start = startPass();
         std::int64_t found = 0;
         for (int row = 0; row < rows; ++row) {
             // Both start afresh on each row, so nothing is inherited across a row boundary. Within
@@ -183,29 +237,22 @@
                 }
             }
         }
-        const double elapsed = seconds(start);
-        // Read before the push_back below, whose growth would otherwise count as the decoder's
-        // allocation.
-        allocated += allocations.load() - before;
-        ours.push_back(elapsed);
-        ++passes;
+        ours.add(start);
         benchmark::DoNotOptimize(found);
         // The plain scan: the first scalar of each cell against the placeholder.
-        start = Clock::now();
+        start = startPass();
         std::int64_t plain = 0;
         // Reading the first scalar needs non-empty cells, which the filling loop guarantees.
         for (std::size_t i = 0; i < cells.size(); ++i)
             plain += cells[i][0] == KittyPlaceholder::character ? attributes[i].fg.blue : 0;
-        reference.push_back(seconds(start));
+        reference.add(start);
         benchmark::DoNotOptimize(plain);
     }
     const double megacells = cols * rows / 1e6;
-    state.counters["oursMcellsps"] = megacells / median(ours);
-    state.counters["referenceMcellsps"] = megacells / median(reference);
-    state.counters["ratio"] = median(reference) / median(ours);
-    // A mean over all passes, unlike the medians above.
-    state.counters["allocationsPerPass"] =
-        static_cast<double>(allocated) / static_cast<double>(passes);
+    state.counters["oursMcellsps"] = megacells / median(ours.times);
+    state.counters["referenceMcellsps"] = megacells / median(reference.times);
+    state.counters["ratio"] = median(reference.times) / median(ours.times);
+    reportAllocations(state, ours, reference);
 }
 BENCHMARK(BM_PlaceholderDecoder)->Unit(benchmark::kMicrosecond);
 
@@ -245,18 +292,35 @@
     return out;
 }
 
+// libsixel takes its memory through these three, so that its requests are counted like those that
+// reach operator new.
+void* countedMalloc(std::size_t size) {
+    countAllocation(size);
+    return std::malloc(size);
+}
+void* countedCalloc(std::size_t count, std::size_t size) {
+    countAllocation(count * size);
+    return std::calloc(count, size);
+}
+// Counts as one allocation of the whole new size, which is what the growth of a vector costs on
+// our side.
+void* countedRealloc(void* p, std::size_t size) {
+    countAllocation(size);
+    return std::realloc(p, size);
+}
+
 void BM_SixelDecode(benchmark::State& state) {
     std::string data = sixelImage();
     const std::vector<Color> defaults(16);
     sixel_allocator_t* allocator = nullptr;
-    // Null functions select libsixel's defaults, malloc and its relatives.
-    sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
-    std::vector<double> ours;
-    std::vector<double> reference;
+    // With libsixel's default functions its allocations would go to malloc uncounted.
+    sixel_allocator_new(&allocator, countedMalloc, countedCalloc, countedRealloc, std::free);
+    PassSamples ours;
+    PassSamples reference;
     for (auto _ : state) {
-        auto start = Clock::now();
+        auto start = startPass();
         auto bitmap = decodeSixel(asBytes(data), defaults);
-        ours.push_back(seconds(start));
+        ours.add(start);
         if (!bitmap || bitmap->width != 600 || bitmap->height != 360) {
             state.SkipWithError("the image did not decode to 600 x 360");
             return;
@@ -266,11 +330,11 @@
         int width = 0;
         int height = 0;
         int colors = 0;
-        start = Clock::now();
+        start = startPass();
         sixel_decode_raw(reinterpret_cast<unsigned char*>(data.data()),
                          static_cast<int>(data.size()), &pixels, &width, &height, &palette, &colors,
                          allocator);
-        reference.push_back(seconds(start));
+        reference.add(start);
         // The decoder allocates both buffers through this allocator and leaves them to the caller,
         // so they go back to it on each pass, after the clock has been read.
         sixel_allocator_free(allocator, pixels);
